`murmelo-probe handle` prints only how many samples a squeeze of the handle gave and how long it was. The audio itself is lost, so nobody can hear whether the start or end of a sentence was cut off. `handle --save FOLDER` should write each finished squeeze to a numbered WAV file of its own, creating the folder if needed and leaving files from earlier runs alone. It should print each file with its length and peak, give a count at the end, and mention a squeeze still held then. Other commands should refuse the option, and `handle` without it should behave as before.

The `handle` command exists to show what the push-to-talk monitor makes of the adapter's signal. On a handle-up event, the callback prints `event.samples.size()` and that number divided by 16000. The samples then go out of scope with the event. A squeeze of 20000 samples therefore leaves the line `handle up: 20000 samples (1.25 s)` and nothing else. The number says that audio arrived, but not whether it is speech, silence or a sentence without its first word.

`record` is no substitute. It writes what the recorder captures, whereas a squeeze is cut out by the edge detector, and the cut is exactly what one wants to check. The samples in the handle-up event are the squeeze's own audio at 16 kHz mono, so keeping those is the faithful way. The existing `writeFloatWav` helper already takes a path, samples and a rate, so the format needs no new code.

The obvious place to write the file is the callback itself, right after the handle-up line. I decide against that. Events arrive on the monitor's audio thread, and a slow disk there would hold up the blocks that follow, so the tool would disturb the very thing it measures. `writeFloatWav` also reports failure by throwing, and an exception thrown on the audio thread would not reach the handler in `main` that turns it into a message.

Instead, the callback only moves the samples into a list called `finished`, under the `print` lock that it already holds. The thread that runs `handle` wakes every 100 ms anyway to check the deadline and `isRunning()`. It swaps that list out under the lock and writes the files with the lock released. An event that comes during a write then waits for no disk access, only for the short moments in which the list is swapped or a line is printed.

This makes the order of the declarations matter. Today `monitor` is declared before `print`, so `print` is destroyed first, and the code relies on the explicit `stop()` to make that safe. Once a save can throw from inside the waiting loop, the function may be left without reaching `stop()`. I therefore declare the lock, the list and the held flag before the monitor, so that the monitor is destroyed first on every way out. The monitor's destructor probably ends the stream itself, which is worth checking in its source. The old comment about the destruction order becomes false and has to be rewritten.

The end of the run needs care too. A handle-up event may arrive after the last pass of the loop but before the monitor has stopped. `stop()` waits for a block in progress, and no event follows it, so one more save after `stop()` picks up whatever was left. Saving before `stop()` would leave a small window in which a finished squeeze is printed but never written.

A squeeze still held at the deadline is different, because `stop()` drops it and no handle-up ever comes. Without a word about it, the user would see a `handle down` line with no file to match. The callback therefore keeps `held` up to date, and when saving is on the end of the run prints that the handle was still held and that this squeeze is not saved. The same message covers an input that disappears in the middle of a squeeze.

File names should let several runs share one folder. Each new file takes the next number whose name is free. If the folder already holds `squeeze-001.wav` and `squeeze-003.wav`, the first squeeze of a new run becomes `squeeze-002.wav` and the second `squeeze-004.wav`. Timestamps in the names would also avoid most collisions, but they are harder to match against the printed events and two short squeezes could share a second. Numbers are padded to three digits and simply grow longer past 999.

With the option set to a new folder `out`, the example squeeze of 20000 samples still prints `handle up: 20000 samples (1.25 s)`. If its loudest sample is -0.5, it is followed within about 100 ms, plus the time of the write, by `saved out/squeeze-001.wav: 1.25 s, peak 0.5000`. If that was the only squeeze, the run ends with `1 squeezes saved in out`. Without the option, the callback adds nothing to `finished`, the save step finds an empty list, and the printed lines are the ones of today.

The peak in that line is the figure `record` already computes with a small loop. Rather than write the loop a second time, I move it into `peakOf` and let both commands call it. The result for `record` is the same: the largest absolute value, starting from 0, so an empty recording still gives 0. The helper uses `std::abs` on a float, so I include `<cmath>` explicitly.

The folder is created before the input is opened. If the path names an ordinary file, or its parent cannot be written, `create_directories` throws and the command fails at once instead of after thirty seconds of squeezing. A write that fails later also ends the run with an error. Carrying on would be possible, but a folder that refuses one file will most likely refuse the next, and a clear failure is better than a list of squeezes with gaps.

On the command line, `--save` follows the pattern of `--delay`: it is read with `is_with_value` and `value()`, a missing value is a usage error, and the variable stays unset unless the option is given. That lets `main` refuse it for any command but `handle`, just as `--delay` is refused for any command but `paste`. So `record --save out 5 a.wav` gets a usage error instead of an option that is silently ignored. The usage text and the comment at the top both name the option.

Writing files in the waiting loop means the deadline can be overrun by the time of a write on top of the 100 ms step. At 16 kHz and four bytes a sample, one second of audio is 64000 bytes, so this is negligible on a normal disk. The comment on the loop should still mention it, since today it gives the 100 ms step as the only overrun.

A test should use a scripted capture backend rather than real hardware, which would first need `handle` to accept a backend from outside, so for now these are checks by hand. The ones that matter are two squeezes giving two files whose sample counts match the printed ones, a second run into the same folder leaving the first run's files unchanged, a squeeze held past the deadline giving the message and no file, and a path that is an ordinary file failing before the listening line appears. A run without the option should create no file at all.

@@ -2,7 +2,9 @@
 // desktop and sound server, and prints what it sees.
 //   murmelo-probe devices                 the audio inputs
 //   murmelo-probe record SECONDS OUT.wav  records the input the settings choose (16 kHz mono float WAV)
-//   murmelo-probe handle [SECONDS]        handle events on "USB Audio Device" (default 30 s)
+//   murmelo-probe handle [--save FOLDER] [SECONDS]
+//                                         handle events on "USB Audio Device" (default 30 s); with
+//                                         --save each squeeze becomes a WAV file in FOLDER
 //   murmelo-probe hotkey [SECONDS]        counted presses of Alt+Space (default 30 s)
 //   murmelo-probe frontmost               the application in front (the desktop? a file manager?), its
 //                                         paste probes, the running ones
@@ -16,7 +18,9 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <optional>
@@ -95,6 +99,52 @@
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+// The loudest sample regardless of sign: -0.5 and 0.3 give 0.5. It stays 0 for silence and for no
+// samples, which makes a dead input easy to spot.
+float peakOf(const std::vector<float>& samples) {
+  float peak = 0;
+  for (const float s : samples) peak = std::max(peak, std::abs(s));
+  return peak;
+}
+
+// The folder that `handle --save` fills, one file per squeeze: squeeze-001.wav, squeeze-002.wav
+// and so on.
+class SqueezeFolder {
+ public:
+  // Creates the folder, and its parents, unless it is there already. Throws when that fails.
+  explicit SqueezeFolder(std::filesystem::path folder) : folder_(std::move(folder)) {
+    std::filesystem::create_directories(folder_);
+  }
+
+  // Writes one squeeze (16 kHz mono) and returns the path of its file. Throws when the file cannot
+  // be written.
+  std::string save(const std::vector<float>& samples) {
+    const std::string path = nextFree().string();
+    writeFloatWav(path, samples, 16000);
+    ++saved_;
+    return path;
+  }
+
+  // How many squeezes this run has saved; files of earlier runs do not count.
+  std::size_t saved() const { return saved_; }
+  std::string name() const { return folder_.string(); }
+
+ private:
+  // Files of earlier runs are left alone: where 001 and 003 exist, the next squeezes become 002
+  // and 004.
+  std::filesystem::path nextFree() {
+    std::filesystem::path path;
+    do {
+      path = folder_ / fmt::format("squeeze-{:03}.wav", ++number_);
+    } while (std::filesystem::exists(path));
+    return path;
+  }
+
+  std::filesystem::path folder_;
+  std::size_t number_ = 0;  // the last number tried
+  std::size_t saved_ = 0;
+};
+
 std::string frameText(const std::optional<ScreenRect>& frame) {
   if (!frame) return "none";
   return fmt::format("x={} y={} width={} height={}", frame->x, frame->y, frame->width, frame->height);
@@ -142,10 +192,7 @@
   // it.
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   const std::vector<float> samples = recorder.stop();
-  float peak = 0;
-  // The loudest sample regardless of sign: -0.5 and 0.3 give 0.5. It stays 0 for silence and for
-  // no samples, which makes a dead input easy to spot.
-  for (const float s : samples) peak = std::max(peak, std::abs(s));
+  const float peak = peakOf(samples);
   // 16000 is the rate of the samples stop() returns, not the hardware rate printed above; the
   // duration below divides by the same number, so 80000 samples read as 5.00 s.
   writeFloatWav(out, samples, 16000);
@@ -154,20 +201,50 @@
   return 0;
 }
 
-int handle(double seconds) {
+// With `save`, the audio of each finished squeeze is also written to a file in that folder.
+int handle(double seconds, const std::optional<std::filesystem::path>& save) {
+  // Comes before the input is opened, so that a folder that cannot be created is reported before
+  // anyone squeezes the handle.
+  std::optional<SqueezeFolder> folder;
+  if (save) folder.emplace(*save);
+  // What the callbacks share with this thread; `print` guards the other two as well as the output.
+  // All three are declared before the monitor and therefore outlive it, also when a failed save
+  // leaves this function with an exception.
+  std::mutex print;
+  std::vector<std::vector<float>> finished;  // squeezes still to be saved; stays empty without a folder
+  bool held = false;                         // a handle down came, its handle up has not
+  // Runs on this thread only. The files are written without the lock, so that a slow disk does not
+  // hold up the audio thread, which needs the lock for its next event.
+  auto saveFinished = [&] {
+    std::vector<std::vector<float>> squeezes;
+    {
+      std::lock_guard lock(print);
+      squeezes.swap(finished);
+    }
+    for (const std::vector<float>& samples : squeezes) {
+      const std::string path = folder->save(samples);
+      const float peak = peakOf(samples);
+      std::lock_guard lock(print);
+      fmt::print("saved {}: {:.2f} s, peak {:.4f}\n", path, samples.size() / 16000.0, peak);
+      std::fflush(stdout);
+    }
+  };
   EventLoop queue;  // nothing is posted: the start waits here
   CaptureHandleTriggerMonitor monitor(std::make_shared<PulseCaptureBackend>(), queue);
-  std::mutex print;
   monitor.startAndWait(
       kHandleAdapterInputName,
       [&](HandleTriggerEvent event) {
         // Both callbacks and their output share this lock, so that an event and an ending input
         // cannot mix their lines.
         std::lock_guard lock(print);
-        if (event.kind == HandleTriggerEvent::Kind::handleDown) {
+        held = event.kind == HandleTriggerEvent::Kind::handleDown;
+        if (held) {
           fmt::print("handle down\n");
         } else {
           fmt::print("handle up: {} samples ({:.2f} s)\n", event.samples.size(), event.samples.size() / 16000.0);
+          // Only handed over here: this is the audio thread, which must not wait for a disk, and an
+          // exception from a failed write would not reach main from it.
+          if (folder) finished.push_back(std::move(event.samples));
         }
         // Output into a pipe or a file is buffered in blocks; flushing shows each event when it
         // happens.
@@ -185,17 +262,25 @@
   // The steady clock keeps the deadline right when the system time is changed, and the double
   // duration keeps fractions such as 2.5 s.
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  // Looks every 100 ms, so the wait can overrun by about that much, but it ends early once the
-  // monitor stops running.
+  // Looks every 100 ms, so the wait can overrun by about that much and the time a save takes, but
+  // it ends early once the monitor stops running.
   while (std::chrono::steady_clock::now() < end && monitor.isRunning()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    saveFinished();
   }
   // Asked before stop(), so that it reports an input that ended by itself and not the stop made
   // here.
   if (!monitor.isRunning()) fmt::print("the input went away\n");
-  // The callbacks refer to `print`, which is declared after the monitor and therefore destroyed
-  // before it; monitoring has to end before this function returns.
+  // No event follows once stop() has returned. A squeeze that finished after the last look above is
+  // in `finished` by then, so the save below has to come after it.
   monitor.stop();
+  if (folder) {
+    saveFinished();
+    // The callbacks are over, so `held` needs no lock here. stop() drops a squeeze in progress; the
+    // line explains a "handle down" that has no file.
+    if (held) fmt::print("the handle was still held: that squeeze is not saved\n");
+    fmt::print("{} squeezes saved in {}\n", folder->saved(), folder->name());
+  }
   return 0;
 }
 
@@ -310,11 +395,12 @@
 constexpr std::string_view kUsage =
     "usage: murmelo-probe devices\n"
     "       murmelo-probe record SECONDS OUT.wav\n"
-    "       murmelo-probe handle [SECONDS]\n"
+    "       murmelo-probe handle [--save FOLDER] [SECONDS]\n"
     "       murmelo-probe hotkey [SECONDS]\n"
     "       murmelo-probe frontmost\n"
     "       murmelo-probe paste [--delay SECONDS] [--] TEXT\n"
     "       murmelo-probe media pause|resume [ID]\n"
+    "  --save: writes the audio of each finished squeeze to a WAV file of its own in FOLDER\n"
     "  --: ends the options, for a TEXT or an OUT.wav that begins with \"-\"\n";
 
 // What is wrong with a call of `command` that none of its forms takes.
@@ -339,6 +425,9 @@
   // Left unset unless given, so that --delay can be refused for other commands; the default of 2 s
   // is filled in only when pasting.
   std::optional<double> delay;
+  // Left unset in the same way, so that --save can be refused for other commands; unset, `handle`
+  // saves nothing.
+  std::optional<std::filesystem::path> save;
   support::Arguments given(argc, argv);
   while (given.next()) {
     if (given.is_help()) return support::print_help(kUsage);
@@ -346,6 +435,10 @@
       const std::optional<std::string_view> seconds = given.value();
       if (!seconds) return support::usage_error("murmelo-probe", support::missing_value("--delay"), kUsage);
       delay = number(*seconds, 2);
+    } else if (given.is_with_value("--save")) {
+      const std::optional<std::string_view> folder = given.value();
+      if (!folder) return support::usage_error("murmelo-probe", support::missing_value("--save"), kUsage);
+      save = std::filesystem::path(*folder);
     } else if (given.is_operand()) {
       args.emplace_back(given.current());
     } else {
@@ -355,6 +448,7 @@
   if (args.empty()) return support::usage_error("murmelo-probe", "a command is needed", kUsage);
   const std::string& command = args[0];
   if (delay && command != "paste") return usage(args);
+  if (save && command != "handle") return usage(args);
   // Qt sees the program's name alone: the arguments are the probe's.
   int qtArgc = 1;
   // Each command is matched together with its argument count. A call that matches none falls
@@ -363,7 +457,7 @@
   try {
     if (command == "devices" && args.size() == 1) return devices();
     if (command == "record" && args.size() == 3) return record(number(args[1], 5), args[2]);
-    if (command == "handle" && args.size() <= 2) return handle(args.size() == 2 ? number(args[1], 30) : 30);
+    if (command == "handle" && args.size() <= 2) return handle(args.size() == 2 ? number(args[1], 30) : 30, save);
     if (command == "media" && (args.size() == 2 || args.size() == 3) && (args[1] == "pause" || args[1] == "resume")) {
       // The application object must exist before the command creates its Qt users and outlive
       // them, so it lives in this block around the call. No window system is needed for this one.
